Some control tests claim more than they check. The slider test says 99 clamps to 10, yet it would pass if the upper limit were ignored. The disabled-click test names menus but exercises none, and its revision check cannot tell disabling a button from clicking it. These tests should fail when such behaviour breaks. The controls themselves must not change.

The slider test builds a range of 0 to 10 starting at 5, calls `setValue` with 5, 99 and -3, and only then looks at the result. At that point the value is 0 and `changes` is 2. The comment promises that 99 becomes 10, but the position after 99 is never read, because -3 has already replaced it. The cause is where the checks stand, not what they expect.

Suppose `Slider::setValue` lost its upper limit. Then 99 would be stored as 99, the handler would run once, -3 would become 0, and the handler would run again. The present test sees 0 and 2 and passes. If I read the value straight after the 99 call, the same fault gives 99 where 10 is expected. I also check the count after each call: 0 after 5, 1 after 99 and 2 after -3, so an extra call and a missing one cannot cancel out. Recording positions inside `onChange` would be shorter, but it would also make the test depend on the value being stored before the handler runs. That order is probably right for the slider, but this test is about limits and counts, so I read the value from outside the handler.

The last test has the same weakness in two forms. Its name mentions menus, but it creates only a `Button` and a `ProgressBar`. `MenuItem` has its own `click` with its own `enabled()` condition, so the button's check says nothing about it. If that condition disappeared, no assertion here would notice. A menu item that is clicked, disabled, clicked, enabled and clicked again should count 1 after the dropped click and 2 at the end. The final click matters because it shows that disabling is not permanent.

The revision check is also too late. `before` is read ahead of `setEnabled(false)`, but the comparison comes after another `click()`. If `setEnabled` stopped raising the revision and the ignored click raised it instead, going from 0 to 1 would still satisfy `EXPECT_GT`. I therefore read the revision right after disabling and require it to be greater than `before`. Then I disable the button a second time, click it, and require the revision to stay equal to that reading. This follows from `Control::set`, which returns early when the field already holds the value, and from `Button::click`, which does not touch the revision.

I compare revisions relative to each other and do not expect exact numbers, since a view only needs to know whether something changed. The progress bar check stays at 250 giving 100. I add no case below its range, because I would first have to confirm what `ProgressBar::setValue` does there. Every existing expectation keeps its meaning, and the two comments above these tests need to describe the stricter checks. Nothing outside the tests has to change.

@@ -93,19 +93,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// 5 is no change; 99 clamps to 10 and -3 clamps to 0, each a change, so there are 2 calls.
+// 5 is no change; 99 clamps to 10 and -3 clamps to 0, each a change, so there are 2 calls. The
+// position is read after each call, since the next call would hide a missed clamp.
 TEST(Slider, ClampsAndReportsOnlyChanges) {
     Slider slider("HSlCompression", 0, 10, 5);
     int changes = 0;
     slider.onChange = [&] { ++changes; };
     slider.setValue(5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, 0);
     slider.setValue(99);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes, 1);
     slider.setValue(-3);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(changes, 2);
 }
 
-// `setEnabled` bumps the revision, and the progress bar clamps 250 to 100.
+// Disabling the button bumps the revision; disabling it again or clicking it then does not. A menu
+// item drops the click while disabled and takes the next one once enabled. The progress bar clamps
+// 250 to 100.
 TEST(Controls, DisabledButtonsAndMenusIgnoreClicksAndRevisionsTrackChanges) {
     Button button("CmdBackup", "");
     int clicks = 0;
@@ -113,9 +120,22 @@
     button.click();
     auto before = button.revision();
     button.setEnabled(false);
+    auto disabled = button.revision();
+    EXPECT_GT(disabled, before);
+    button.setEnabled(false);  // no change, no new revision
     button.click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_GT(button.revision(), before);
+    EXPECT_EQ(button.revision(), disabled);
+    MenuItem item("MnuBackup", "Backup");
+    int picks = 0;
+    item.onClick = [&] { ++picks; };
+    item.click();
+    item.setEnabled(false);
+    item.click();
+    EXPECT_EQ(picks, 1);
+    item.setEnabled(true);
+    item.click();
+    EXPECT_EQ(picks, 2);
     ProgressBar bar("PrBMain");
     bar.setValue(250);
     EXPECT_EQ(bar.value(), 100);
